When a frequency cuts off some of a horn's modes, the programs say too little. The circular horn drops such a mode without a word, so its share of the power goes missing from the set and the gains read low with no explanation. The rectangular horn refuses the frequency but names only the first mode at fault and gives no cut-off, so the user has to guess. Please name each mode that is cut off, with its cut-off frequency, and for the circular horn also state the power share lost and the share built. Results and the refusals' wording stay unchanged.

Both horns meet the same situation in `build`: the user gives a frequency, and one or more modes do not propagate there. Each handles it in its own way, and neither tells the user enough. The circular horn continues with the modes that remain, while the rectangular horn turns the frequency down. I want to keep those two decisions as they are and only make them explain themselves.

In the circular horn the whole treatment is one test. If `k` squared minus `mode.kc` squared is not positive, the loop executes `continue`, and the only trace is a comment in the source. Nothing goes to the console or the listing. The comment above the test also says that the fractions of the remaining modes are not rescaled, so the set is built with less than the horn's full power.

That matters because the output looks entirely normal. Take two modes with `pn` of 0.5 each, where mode 2 is TM1,1 with a cut-off of 3.656 GHz, and enter 3 GHz. Today mode 1 enters the set with weight 0.5, mode 2 vanishes, and the pass ends as usual. The gains are then 3.01 dB lower than the same pattern would give at full power, and a reader of the listing has no means of telling that from a property of the horn.

With the new lines, the same input gives the same set and two more lines on the console and in the listing. The first is " Mode 2 (TM1,1) cut off up to (GHz):   3.6560, power share: 0.5000". The second is " Modes in the set: 1 of 2, power share: 0.5000 (  -3.01 dB)". The second line gives the reader the correction in decibels directly.

Rescaling the remaining fractions to a sum of 1 would be the obvious alternative, and I decide against it. The present comment describes the missing power as deliberate, and a change there would alter every gain and coupling value computed with a mode cut off. Whether the lost power should count is the user's judgement, and the user can only make it once the program states the amount.

I gather the facts in a small structure, `ModeAccount`, instead of printing from inside the loop. A later mode can still cause the frequency to be refused, and a line about an omitted mode would then stand in the listing for a pass that never completed. The account is therefore written only after the operating frequency and the patch edge length are listed, which is also where a reader looks for it. When no mode is left out, `write` returns at once, so an ordinary pass prints exactly what it prints today.

The account also replaces the flag `any`. Its count `built` goes up at the point where the flag was set, directly after `CURSUMP`, so testing it for 0 is the same condition as before. I deliberately do not test the summed share instead. A mode can carry a share so small that it is stored as 0, and such a mode still propagates and still counts as built.

There is one more circular case, in which every mode is cut off. The frequency is refused with the message that no mode of the horn propagates, and this wording stays. Before it, the console now shows the line of each omitted mode, so the user sees the cut-offs that the next frequency has to pass. These lines stay out of the listing, because the frequency is not accepted.

The naming needs some care. `mode_name` follows the rectangular type codes, where 2 is TM, and its comment warns that it does not serve the circular horn. I add `circular_mode_name`, which uses the circular menu's codes: 2 gives TE, 3 gives TM, and 1 is simply called corrugated. A corrugated mode is not given numbers, because its root number is not something the user entered for it and could be left over from an earlier horn. The comment on `mode_name` now points to the new function.

In the rectangular horn the loop stops at the first mode whose `kz2` is not positive. With an aperture height of 0.03 m, mode 1 as TE1,0 and mode 2 as TE2,0, an entry of 4 GHz is refused for mode 1 without any figure. The user may then try 6 GHz, where mode 1 propagates, only to be refused for mode 2. In the new version, the first refusal is preceded by two console lines, with cut-offs of 4.9965 and 9.9931 GHz, and it is clear that the frequency has to lie above the larger one.

I leave the refusal text itself alone and print the lines before it. Its wording may well be relied on by scripts or tests, and one sentence would become unwieldy with up to nine modes in it. The order also matters for another reason: `refuse` ends the run when the answers come from a file, so anything printed after it would never appear in that case. The inner loop starts at the current mode, since all modes before it have already passed the same test.

To apply that test in two places without writing it twice, I move the expression for `kz2` into `guide_kz2`. The order of its operations stays as it is, so the value that later goes into `kz` is the same. The cut-off frequency comes from the same function with `k` set to 0, because what remains is minus the square of the cut-off wavenumber. A mode exactly at its cut-off gives 0 and is still refused, which is why the line says "cut off up to" the frequency.

No caller has to change. The horn programs go through the descriptions and the two classes, whose interfaces stay the same, and the set and its files receive the same data. What a user does notice is the additional text whenever a mode is cut off: on the console for both horns, and in the listing for an accepted circular frequency. A script that compares such a run's output line by line would have to allow for it.

Tests should pin down four things. A circular horn with all modes propagating must print no additional line. One with a single omitted mode must show its name, cut-off and share in both outputs, and its currents must match those of today. A circular horn with every mode cut off must show the lines on the console only, followed by the known refusal. Finally, the rectangular example at 4 GHz must name both modes before the refusal, while an entry of 6 GHz must name only mode 2.

@@ -2,6 +2,7 @@
 #include "horn_dialogue.h"
 
 #include <cmath>
+#include <vector>
 
 #include "aperture.h"
 #include "bessel.h"
@@ -63,8 +64,60 @@
 
 std::string gain_line(float g0_db) { return " Boresight gain (dB): " + io::F(g0_db, 7, 2); }
 
+// A mode that the frequency in hand cuts off, with the cut-off frequency (GHz) that has to be
+// exceeded. `name` is the mode as its own horn names it.
+std::string cutoff_line(int m, const std::string& name, float fc) {
+    return " Mode " + std::to_string(m) + " (" + name + ") cut off up to (GHz):" + io::F(fc, 9, 4);
+}
+
+// What a frequency makes of the circular horn's modes: how many enter the set and with what share
+// of the horn's power, and a line for each one left out.
+struct ModeAccount {
+    int built = 0;
+    double built_share = 0.0;
+    std::vector<std::string> left_out;
+
+    void take_in(float share) {
+        ++built;
+        built_share += D(share);
+    }
+    void leave_out(int m, const std::string& name, float fc, float share) {
+        left_out.push_back(cutoff_line(m, name, fc) + ", power share:" + io::F(share, 7, 4));
+    }
+    // Writes nothing when every mode is in the set. The dB figure is how far the gains lie below
+    // those of the same set at the horn's full power.
+    void write() const {
+        if (left_out.empty()) return;
+        for (const auto& line : left_out) coupling::console_and_listing(line);
+        const int total = built + static_cast<int>(left_out.size());
+        coupling::console_and_listing(" Modes in the set: " + std::to_string(built) + " of " + std::to_string(total) +
+                                      ", power share:" + io::F(built_share, 7, 4) + " (" +
+                                      io::F(coupling::power_db(built_share), 7, 2) + " dB)");
+    }
+};
+
+// KZ squared of the mode mx,my in a rectangular guide of a by b metres at the wavenumber k. It is
+// positive only where the mode propagates.
+double guide_kz2(float k, int mx, int my, float a, float b) {
+    const double kx = mx * D(constants::PI) / D(a), ky = my * D(constants::PI) / D(b);
+    return D(k) * D(k) - kx * kx - ky * ky;
+}
+
+// Cut-off frequency (GHz) of the same mode. At k = 0 minus the square of the cut-off wavenumber is
+// all that remains of KZ squared.
+float rectangular_cutoff(int mx, int my, float a, float b) {
+    return store(std::sqrt(-guide_kz2(0.0f, mx, my, a, b)) * D(constants::LIGHT_SPEED) / TWO_PI);
+}
+
+// Uses the circular horn's type codes: 1 corrugated, 2 TE, 3 TM. A corrugated mode is entered
+// without a root number, so none is shown.
+std::string circular_mode_name(int type, int order, int zero) {
+    if (type == 1) return "corrugated";
+    return std::string(type == 2 ? "TE" : "TM") + std::to_string(order) + "," + std::to_string(zero);
+}
+
 // Uses the rectangular horn's type codes, where 2 is TM. In the circular horn's menu 2 is TE and 3
-// is TM, so this function does not serve there.
+// is TM, so circular_mode_name serves there.
 std::string mode_name(int type, int a, int b) {
     return std::string(type == 2 ? "TM" : "TE") + std::to_string(a) + "," + std::to_string(b);
 }
@@ -269,7 +322,7 @@
     // CURSUMP adds to the set, so the currents of the last frequency, or of an attempt broken off
     // halfway, have to go first.
     CURZERO();
-    bool any = false;
+    ModeAccount account;
     for (int m = 1; m <= nmode_; ++m) {
         Mode& mode = modes_[m - 1];
         // Starting weights are those of a smooth TE mode; the branches below change them for the
@@ -313,8 +366,12 @@
             tm = num::complex(1.0f, 0.0f);
         }
         // The fractions of the remaining modes are not rescaled. With two modes of 0.5 each and
-        // one cut off, the set is built from the other at 0.5.
-        if (!(D(k) * D(k) - D(mode.kc) * D(mode.kc) > 0.0)) continue;  // below cut-off: left out
+        // one cut off, the set is built from the other at 0.5, and its gains lie 3.01 dB below
+        // those at full power. The account tells the user so once the frequency is accepted.
+        if (!(D(k) * D(k) - D(mode.kc) * D(mode.kc) > 0.0)) {
+            account.leave_out(m, circular_mode_name(mode.type, mode.order, mode.zero), mode.fc, mode.pn);
+            continue;
+        }
         const BuildResult r = CHRCURR(te, tm, mode.ax, mode.ay, mode.order, ra_, slm_, mode.kc, k, delm_,
                                       coupling::COPY_FILE, store(D(mode.rot) * D(constants::DEGREE)));
         if (r != BuildResult::built) {
@@ -324,9 +381,12 @@
         // Must run before the next mode, which overwrites the same file. The phase is 0 because
         // the entered phases are already inside ax and ay.
         CURSUMP(mode.pn, 0.0f, coupling::COPY_FILE);
-        any = true;
-    }
-    if (!any) {
+        account.take_in(mode.pn);
+    }
+    if (account.built == 0) {
+        // To the console only, since a refused frequency has no place in the listing. The lines
+        // come first because refuse ends a run that takes its answers from a file.
+        for (const auto& line : account.left_out) console(line);
         refuse("No mode of the horn propagates " + where + ": every cut-off frequency lies above it");
         return coupling::PassEnd::AskFrequency;
     }
@@ -337,6 +397,8 @@
     listing("");
     listing(" Operating Frequency (GHz):" + io::F(f, 8, 3));
     listing(" Edge length of patches:   " + io::F(del_, 8, 4));
+    // Written only now, when no later mode can refuse the frequency any more.
+    account.write();
     // Stored for gain_lines, which prints it after the pass.
     dw_ = store(2.0 * D(ra_) / D(wl));
     built.wavelength = wl;
@@ -556,12 +618,19 @@
     std::array<float, MAX_MODES> kz{};
     for (int i = 1; i <= n_; ++i) {
         const Mode& m = modes_[i - 1];
-        const double kx = m.mx * D(constants::PI) / D(a_), ky = m.my * D(constants::PI) / D(b_);
-        const double kz2 = D(k) * D(k) - kx * kx - ky * ky;
+        const double kz2 = guide_kz2(k, m.mx, m.my, a_, b_);
         // One mode at or below cut-off refuses the whole frequency, whereas the circular horn
         // leaves such a mode out. For TE1,0 with a = 0.03 m, kx is 104.7; at 4 GHz k is 83.8 and
         // the mode is refused, at 6 GHz k is 125.8 and kz about 69.6.
         if (!(kz2 > 0.0)) {
+            // Names every mode that is cut off and not only this one, so that the user can pass
+            // the highest cut-off with the next answer. The modes before i have all passed.
+            for (int j = i; j <= n_; ++j) {
+                const Mode& cut = modes_[j - 1];
+                if (!(guide_kz2(k, cut.mx, cut.my, a_, b_) > 0.0))
+                    console(cutoff_line(j, mode_name(cut.type, cut.mx, cut.my),
+                                        rectangular_cutoff(cut.mx, cut.my, a_, b_)));
+            }
             refuse("Mode " + std::to_string(i) + " (" + mode_name(m.type, m.mx, m.my) +
                    ") is at or below its cut-off " + where);
             return coupling::PassEnd::AskFrequency;
